A raw audio CMediaType does not keep its sample format. Float audio such as F32LE is described as integer PCM, so turning the type back into caps asks the source for S32LE, and F64LE gives no caps. Integer formats that share a width are mixed up too: S8 comes back as U8, and S24_32LE as S32LE. FromStructure should mark float samples with the IEEE float format tag, and ToCaps should ask for the format the type was read from. A header whose tag or width no longer matches the subtype, or whose subtype names no format, should decide by itself.

The audio half of CMediaType loses information in both directions. FromStructure stores the GStreamer format name in subtype, but it sets wfx.wFormatTag to WAVE_FORMAT_PCM whatever that name is. ToCaps then ignores subtype when there is a wave header and rebuilds a format with gst_audio_format_build_integer, using only wBitsPerSample. That function can only return integer formats, so a float format cannot survive the trip.

Take F32LE with 2 channels at 48000 Hz. Today FromStructure gives tag 1, 32 bits, a block of 8 bytes and 384000 bytes a second. The sizes are right, but the tag says the samples are integers. ToCaps passes a width and depth of 32, with the signed argument true because 32 is more than 8, and it gets S32LE. A source that offers F32LE is therefore asked for something it did not list.

F64LE fails differently. The header has 64 bits and still the PCM tag, and GStreamer has no 64-bit integer format to build. The result is GST_AUDIO_FORMAT_UNKNOWN, and ToCaps returns null. So a type that FromStructure accepts cannot be asked for at all.

The tag alone does not explain everything. S24_32LE holds 24-bit samples in 32-bit words, and the header records only the width, so it also comes back as S32LE. S8 has a width of 8, for which the signed argument is false, so it comes back as U8. S16BE comes back as S16LE because the byte order passed is always G_LITTLE_ENDIAN. In these cases PCM is an acceptable tag, but the wave header has no field for the missing detail.

That gives two parts to the solution. The first is to tell float from integer in the header, because anything that reads the samples through wfx needs to know that. The conventional tag for IEEE float is 3. CaptureTypes.h defines only WAVE_FORMAT_PCM, so I keep a WAVE_FORMAT_IEEE_FLOAT constant in the anonymous namespace here, next to the code that uses it. FromStructure then picks the tag from the GstAudioFormatInfo it already holds.

The second part is to use subtype in ToCaps, since it already carries the exact name. Using it unconditionally would be wrong, though. A caller may take a type, change wBitsPerSample and ask for the result, which today follows the header. If the old name won, that change would be silently dropped. So the name counts only while the header still agrees with it, meaning that the tag matches and wBitsPerSample equals the width of the named format.

When they disagree, or when subtype names no audio format, the header decides alone. For the PCM tag I keep the present rule exactly: unsigned at 8 bits, signed little-endian above that. For the float tag, 32 bits gives F32LE and 64 bits gives F64LE. Any other float width yields GST_AUDIO_FORMAT_UNKNOWN, so ToCaps returns null as it does for an integer width that GStreamer does not have.

I considered only extending the header mapping with a float branch and leaving subtype out of it. That would fix F32LE and F64LE, but S24_32LE, S8 and the big-endian formats would still be rewritten into something else. The opposite option, trusting subtype and skipping the header, would break types whose header has been adjusted. Checking one against the other handles both with little code, and the choice sits in one helper, so ToCaps itself stays a sequence of simple checks.

There is one trap in the name lookup. GStreamer also has a format called ENCODED, which has neither integer nor float samples and a width of 0. If FromStructure met it, the header would have 0 bits and the PCM tag, and a plain comparison of tag and width would accept the name. Today such a type gives no caps, because no integer format has a width of 0. The check therefore first requires that the format is flagged as integer or float, and this case still ends in null.

With that in place, the F32LE example gives tag 3, with the same 32 bits, 8-byte block and 384000 bytes a second. In ToCaps the name F32LE is found, its tag is 3 and its width is 32, so the caps ask for F32LE. S24_32LE keeps tag 1 and 32 bits, the name agrees with both, and the caps ask for S24_32LE. If a caller takes the F32LE type and sets the PCM tag with 16 bits, the name no longer fits and the header gives S16LE.

The common case does not move. S16LE with 2 channels at 44100 Hz still gets the PCM tag, 16 bits, a 4-byte block and 176400 bytes a second, and ToCaps still asks for S16LE. The checks for zero channels and a zero rate stay in ToCaps. The check for a foreign tag moves into the helper, which returns GST_AUDIO_FORMAT_UNKNOWN for tags other than PCM and float, so those types still give null.

CStreamConfig and CSampleGrabber both call ToCaps and FromStructure, so they pick up the more exact formats without any change of their own. The visible difference for callers is that wFormatTag is now 3 for float audio where it used to be 1. Code elsewhere that accepts only WAVE_FORMAT_PCM would now turn such a type away. That is probably right, since it would otherwise read float data as integers, but it still has to be checked.

The comments need care as well. The one in ToCaps says that only PCM can be expressed, which stops being true, and the rule about 8 bits and wider belongs with the code that applies it. The comment at the top of the file explains how ToCaps chooses a video format, so it should say the same for audio. The worked example in FromStructure can also mention the float tag, because the block and byte rate are computed the same way for both kinds.

Tests should pin the round trip for F32LE, F64LE, S24_32LE, S8 and S16BE, each coming back under its own name, plus the tag being 3 for the float formats and 1 for S16LE. A hand-built header with tag 3, 32 bits, channels, a rate and no subtype should give F32LE, and 16 bits with tag 3 should give null. One more case should start from F32LE, switch the header to PCM at 16 bits and expect S16LE, since that protects callers who adjust a type before asking for it.

@@ -3,7 +3,8 @@
  * FromStructure reads one fixed structure into a CMediaType and uses CompressionOfVideoFormat to
  * turn a raw video format into BI_RGB or a FourCC. ToCaps goes back the other way. It uses
  * VideoFormatOfCompression when a video type carries a DIB header and the subtype string
- * otherwise.
+ * otherwise. For audio it uses the format named by the subtype while the wave header still agrees
+ * with it, and otherwise the format that the header's tag and sample width describe.
  */
 #include "CMediaType.h"
 
@@ -61,11 +62,60 @@
 
 namespace {
 
+// The wave format tag of IEEE float samples, next to WAVE_FORMAT_PCM for integer ones.
+constexpr std::uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+
 bool FixedInt(const GstStructure *s, const char *field, int *value)
 {
     // gst_structure_get_int fails when the field is missing or holds a range or list, so only
     // fixed values count.
     return gst_structure_get_int(s, field, value) != FALSE;
+}
+
+// The wave format tag for a GStreamer audio format: float samples have a tag of their own, and
+// anything else counts as PCM.
+std::uint16_t FormatTagOfAudioFormat(const GstAudioFormatInfo *info)
+{
+    return GST_AUDIO_FORMAT_INFO_IS_FLOAT(info) ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+}
+
+// Whether the wave header still describes the given format, as far as a wave header can.
+bool WaveHeaderFits(const WAVEFORMATEX &wfx, const GstAudioFormatInfo *info)
+{
+    // GStreamer's ENCODED format has neither kind of sample and a width of 0, so a header with 0
+    // bits must not match it.
+    if (!GST_AUDIO_FORMAT_INFO_IS_INTEGER(info) && !GST_AUDIO_FORMAT_INFO_IS_FLOAT(info))
+        return false;
+    return wfx.wFormatTag == FormatTagOfAudioFormat(info) &&
+           wfx.wBitsPerSample == GST_AUDIO_FORMAT_INFO_WIDTH(info);
+}
+
+// The GStreamer audio format for a wave header and the subtype that came with it;
+// GST_AUDIO_FORMAT_UNKNOWN when there is none.
+GstAudioFormat AudioFormatOfWave(const WAVEFORMATEX &wfx, const std::string &subtype)
+{
+    // Several formats share one tag and width: S24_32LE and S32LE are both 32-bit PCM, and the
+    // header does not record the byte order either. The subtype tells them apart, but only while
+    // the header agrees with it; a header that was changed afterwards wins.
+    const GstAudioFormat named = gst_audio_format_from_string(subtype.c_str());
+    if (named != GST_AUDIO_FORMAT_UNKNOWN && WaveHeaderFits(wfx, gst_audio_format_get_info(named)))
+        return named;
+    switch (wfx.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+        // Wider than 8 bits means signed little-endian, as in WAVE PCM: 8 bits gives U8 and 16
+        // gives S16LE.
+        return gst_audio_format_build_integer(wfx.wBitsPerSample > 8, G_LITTLE_ENDIAN, wfx.wBitsPerSample,
+                                              wfx.wBitsPerSample);
+    case WAVE_FORMAT_IEEE_FLOAT:
+        // Float samples come in two widths, little-endian like the PCM ones.
+        if (wfx.wBitsPerSample == 32)
+            return GST_AUDIO_FORMAT_F32LE;
+        if (wfx.wBitsPerSample == 64)
+            return GST_AUDIO_FORMAT_F64LE;
+        return GST_AUDIO_FORMAT_UNKNOWN;
+    default:
+        return GST_AUDIO_FORMAT_UNKNOWN;
+    }
 }
 
 } // namespace
@@ -125,11 +175,14 @@
         mt.majortype = MajorType::Audio;
         mt.subtype = format;
         mt.formattype = FormatType::WaveFormatEx;
-        mt.wfx.wFormatTag = WAVE_FORMAT_PCM;
+        // The tag tells float from integer samples. What it cannot tell, such as the byte order,
+        // stays in the subtype for ToCaps.
+        mt.wfx.wFormatTag = FormatTagOfAudioFormat(info);
         mt.wfx.nChannels = static_cast<std::uint16_t>(channels);
         mt.wfx.nSamplesPerSec = static_cast<std::uint32_t>(rate);
         // For example, S16LE with 2 channels at 44100 Hz gives 16 bits, a block of 4 bytes and
-        // 176400 bytes a second.
+        // 176400 bytes a second. F32LE with 2 channels at 48000 Hz gives 32 bits, a block of 8
+        // bytes and 384000 bytes a second, under the float tag.
         mt.wfx.wBitsPerSample = static_cast<std::uint16_t>(GST_AUDIO_FORMAT_INFO_WIDTH(info));
         mt.wfx.nBlockAlign = static_cast<std::uint16_t>(channels * GST_AUDIO_FORMAT_INFO_WIDTH(info) / 8);
         mt.wfx.nAvgBytesPerSec = mt.wfx.nBlockAlign * mt.wfx.nSamplesPerSec;
@@ -182,15 +235,12 @@
         if (formattype != FormatType::WaveFormatEx) {
             s = gst_structure_new_empty("audio/x-raw");
         } else {
-            // Only PCM with both channels and a rate can be expressed; without a wave header, any
-            // raw audio is asked for.
-            if (wfx.wFormatTag != WAVE_FORMAT_PCM || wfx.nChannels == 0 || wfx.nSamplesPerSec == 0)
+            // Only PCM or float samples with both channels and a rate can be expressed; without a
+            // wave header, any raw audio is asked for.
+            if (wfx.nChannels == 0 || wfx.nSamplesPerSec == 0)
                 return nullptr;
-            // Wider than 8 bits means signed little-endian, as in WAVE PCM: 8 bits gives U8 and 16
-            // gives S16LE.
-            const GstAudioFormat af =
-                gst_audio_format_build_integer(wfx.wBitsPerSample > 8, G_LITTLE_ENDIAN, wfx.wBitsPerSample,
-                                               wfx.wBitsPerSample);
+            // A tag or sample width that GStreamer has no format for ends here as unknown.
+            const GstAudioFormat af = AudioFormatOfWave(wfx, subtype);
             if (af == GST_AUDIO_FORMAT_UNKNOWN)
                 return nullptr;
             s = gst_structure_new("audio/x-raw", "format", G_TYPE_STRING, gst_audio_format_to_string(af),
